Hand-built object records in the place tests always carry an empty name and the id 7. No such record can therefore show that the reader takes in a name or registers the object under its own id, and the live round trip checks the stored floats but not the stored name and id. Let a hand-built record state its name and id, with today's bytes as the default. Check both for several records in one place, for an old place version, and for a live object's written bytes. Lookups by an unknown id and by 0 should be covered too.

The helper Record writes the start of every hand-built record in one fixed line: the type, the chunk id 0x1111, the version, a zero word, a zero byte and the word 7. The zero byte is the length of an empty name and the 7 is the object's id. SRecord lets a case choose the type and version, but it has no field for the name or the id. Every record built this way is therefore nameless and shares one id with every other.

That leaves a real gap. A reader that skipped the name's length byte and dropped the characters would still handle these records, because there are no characters to drop. A reader that registered a wrong id would also go unnoticed in the hand-built cases, since none of them looks an object up by id. The document offers FindObjectById for exactly that lookup, and the test place sorts the id maps after each record it reads, so the check is easy to make once the id can be chosen.

I add two fields to SRecord, sName and nId, between nVersion and transform. That is their place in the record, and the order matters for another reason: designated initialisers have to name members in declaration order. Cases that set only the transform through a designator remain valid, because both new members have defaults.

The defaults are an empty string and 7. With them Record produces the bytes 00 07 00 00 00 after the zero word, which is what the fixed line gives now. Existing cases that set neither field therefore feed the reader the same input as before. For the name "middle" and the id 0x50, the same stretch becomes 06, the six characters, then 50 00 00 00. Today that record cannot be expressed through SRecord at all.

An alternative is to leave Record alone and splice a name into the finished bytes inside the new test. That works for one case, but it puts knowledge of the offset in a second place, and every further case would have to repeat it. Passing name and id as extra arguments of Record is also possible, but the struct already exists to hold what a case wants to vary. Two more fields fit that design better.

The length is written as a single byte, so the field suits short names only. I state that in a comment instead of building support for longer names, because I would have to guess how the archive marks a longer length. None of the names I use is longer than eight characters, so the limit does not matter here.

The new test reads four records into one place, with the ids 0x50, 0x900, 3 and 0x1234 in that order. The third id is smaller than the two before it, so the order of reading is not the order of the ids. A lookup that relied on insertion order while searching a sorted map could miss one of them. I do the lookups after all four reads, because a check made straight after each read would not show whether an earlier entry survives the later ones.

Each of those records also checks its position and flags. The names have six, zero, five and eight characters, so the transform starts at a different byte each time. If the reader took the wrong number of bytes for the name, the position would not be (4, 5, 6), and the flags word behind the transform would be wrong as well. I give the flags word the bits 3 and 8, which stand for the x flip and for not being open, so the expected result is FLAG_FLIP_X alone and not a zero that could arise by accident.

Two lookups sit at the edge of the map's contents. The id 0 means no object and gives null. An id that no record used throws a text containing the number in decimal, so 0x51 has to appear as 81. I choose 0x51 because it lies directly beside the existing 0x50, which means a search that settles for the nearest entry would return an object instead of throwing.

The old layout deserves a check too, since the place version changes the transform that follows the name and id. I give the version 4113 record the name "old" and the id 0x29, and verify both once the transform has been compared. The lookup has to stand there, before any further record is read into that place, because a record copied from this one carries the same id and would make the answer ambiguous.

Hand-built bytes prove little if they differ from what the writer stores, so the live round trip should pin the same layout. For the object named "point" the length byte is at offset 16, the characters fill 17 to 21, and the id occupies the four bytes just before nTransform. I compare the id with what IdOf returns for the object, which the document describes as the id a writer stores. Asking for it after the object has been written should not hand out a new one, so the later byte comparison is probably unaffected. I copy the word with memcpy because offset 22 is not aligned for a uint32_t.

On the reading side of that round trip, the present check is that the child's transform parent is the parent read earlier. That shows the parent could be found, but says nothing about the child's own entry. I add a lookup of both objects in the copy by the ids from the source document. Together these checks connect the writer, the hand-built layout and the reader's id map. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -199,6 +199,11 @@
     // version given to the reader.
     uint32_t nType = CPlaceObject::TYPE_POINT;
     uint32_t nVersion = 260;
+    // The length is written as one byte, so only short names belong here.
+    std::string sName;
+    // The id under which the reader registers the object. Cases that look an object up by id give
+    // each record its own.
+    uint32_t nId = 7;
     CByteWriter transform;
     uint32_t nFlags = 0;
     // Not derived from nVersion: a case with version 257 has to clear it itself, or the four extra
@@ -215,7 +220,10 @@
 CBytes Record(const SRecord& r)
 {
     CByteWriter w;
-    w.U32(r.nType).U32(0x1111).U32(r.nVersion).U32(0).U8(0).U32(7);
+    w.U32(r.nType).U32(0x1111).U32(r.nVersion).U32(0);
+    w.U8(static_cast<uint8_t>(r.sName.size()));
+    w.Bytes(r.sName.data(), r.sName.size());
+    w.U32(r.nId);
     w.Bytes(r.transform.Data().data(), r.transform.Size());
     w.U32(r.nFlags);
     if (r.bColor)
@@ -281,6 +289,14 @@
     std::memcpy(stored, bytes.data() + nTransform, sizeof(stored));
     const float expected[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
     EXPECT_EQ(std::vector<float>(stored, stored + 20), std::vector<float>(expected, expected + 20));
+    // The name and the id in front of the floats lie as Record lays them out: a length byte, the
+    // characters, then the id the document gave the object.
+    const size_t nName = 4 + 12;
+    EXPECT_EQ(bytes[nName], 5);
+    EXPECT_EQ(std::string(bytes.begin() + nName + 1, bytes.begin() + nName + 6), "point");
+    uint32_t nStoredId = 0;
+    std::memcpy(&nStoredId, bytes.data() + nTransform - 4, sizeof(nStoredId));
+    EXPECT_EQ(nStoredId, place.Document().IdOf(pObject));
 
     // Property records name their definitions by the keys of the registry's record.
     CTestPlace copy;
@@ -294,6 +310,9 @@
     CPlaceObject* pRead = copy.Read(bytes);
     EXPECT_EQ(pRead->GetName(), CString("point"));
     EXPECT_EQ(pRead->GetTransformParent(), pReadParent);
+    // Both objects are known in the copy by the ids that the source wrote.
+    EXPECT_EQ(copy.Document().FindObjectById(nStoredId), pRead);
+    EXPECT_EQ(copy.Document().FindObjectById(place.Document().IdOf(pParent)), pReadParent);
     const CPlaceTransform& r = pRead->GetTransform();
     EXPECT_EQ(r.size, t.size);
     EXPECT_EQ(r.position, t.position);
@@ -354,6 +373,8 @@
 {
     // Place version 4113: integer width and height, flat position and pivot, no axis, scale or stretch.
     SRecord old;
+    old.sName = "old";
+    old.nId = 0x29;
     // Seven values: width 40 and height 30 as integers, position (1.5, 2.5), pivot (0.25, 0.75)
     // and angle 0.5. The reader has to fill in z as 0, the axis as z and the scale as 1.
     old.transform.I32(40).I32(30).F32(1.5f).F32(2.5f).F32(0.25f).F32(0.75f).F32(0.5f);
@@ -365,6 +386,10 @@
     EXPECT_EQ(pOld->GetTransform().axis, (CVector3{0, 0, 1}));
     EXPECT_EQ(pOld->GetTransform().angle, 0.5f);
     EXPECT_EQ(pOld->GetTransform().scale, (CVector3{1, 1, 1}));
+    // The name and id do not depend on the place version. The lookup comes before any copy of this
+    // record is read, since a copy carries the same id.
+    EXPECT_EQ(pOld->GetName(), CString("old"));
+    EXPECT_EQ(place.Document().FindObjectById(0x29), pOld);
 
     // 4114 reads floats; before 4129 the axis is still (0, 0, 1); 4137 adds the scale, 4142 the stretch.
     SRecord floats;
@@ -435,6 +460,41 @@
         EXPECT_THROW(place.Read(bytes), CPlaceException) << nType;
     }
     EXPECT_EQ(place.Layer()->GetObjectCount(), nObjects);
+}
+
+// Every record brings its own name and id, and the document finds each object by that id.
+TEST(PlaceObjectRecordTest, NamesAndIdsComeFromTheRecord)
+{
+    // The ids are out of order, so the lookups also depend on the map being sorted after reading.
+    // The name lengths differ, which moves the transform to another byte in each record.
+    struct SCase {
+        const char* sName;
+        uint32_t nId;
+    };
+    const SCase cases[] = {{"middle", 0x50}, {"", 0x900}, {"first", 3}, {"last one", 0x1234}};
+    CTestPlace place;
+    std::vector<CPlaceObject*> objects;
+    for (const SCase& c : cases) {
+        SRecord r;
+        r.sName = c.sName;
+        r.nId = c.nId;
+        r.transform = NewestTransform();
+        // File bit 3 is the x flip and bit 8 means not open.
+        r.nFlags = (1u << 3) | (1u << 8);
+        CPlaceObject* pObject = place.Read(Record(r));
+        EXPECT_EQ(pObject->GetName(), CString(c.sName)) << c.nId;
+        // A name read too short or too long would shift both of these.
+        EXPECT_EQ(pObject->GetTransform().position, (CVector3{4, 5, 6})) << c.nId;
+        EXPECT_EQ(pObject->GetFlags(), CPlaceObject::FLAG_FLIP_X) << c.nId;
+        objects.push_back(pObject);
+    }
+    // Looked up only now, so that the later records could have disturbed the earlier entries.
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(place.Document().FindObjectById(cases[i].nId), objects[i]) << cases[i].nId;
+    // Id 0 stands for no object. An unknown id throws and is named in decimal; 0x51 lies right
+    // beside an id that exists.
+    EXPECT_EQ(place.Document().FindObjectById(0), nullptr);
+    EXPECT_EQ(ErrorOf([&] { place.Document().FindObjectById(0x51); }), "Can't find object by ID : '81'");
 }
 
 // An old mask lies in place coordinates and is carried into unit space.
